The bedroom diorama tests check the click fade only towards dark grey, whose three components are equal, and only red on the screen and green on the light. The green and amber channels are never reached as a settled colour. Please cover all five channels in turn, with every colour component of the fade on both the screen and the light. Also cover a click in mid-fade, a jump in the click count while the view is on screen, and two views sharing one click count. The test for a step that outlives its view should show that its colour really arrives.

The click is the only thing a person can do to this scene, so the colour fade behind it deserves the most exact checks in the file. Today the fade is followed at 0.12, 0.17 and 0.22 s, but only on the way to `kDarkGrey`. There the screen is checked in its red component and the light in its green one.

Dark grey is a weak target for that purpose, because all three of its components are 0.2. The flash colour `kGrey` has equal components too, at 0.6. Every component of the fade therefore passes through the same numbers, and a fade that swapped red with blue, or copied one component into the others, would give the same readings.

The constants show the second gap. They name blue, dark grey and yellow for channels 0, 1 and 2, and say that these are the channels the tests reach. The scene's coordinator holds five colours, and the last two are {0.12, 0.45, 0.12} and {0.75, 0.5, 0.2}. The four extra clicks that lead back to channel 0 pass through both, but they come one after another without a check of either colour.

I want the expected colours in one table indexed by channel number, with the three existing names defined from it so that the checks using them keep their meaning. I could read the expected values from the coordinator's `channelColors` instead. Then a mistyped colour in the scene would change the expectation along with the result, so the test keeps its own copy of the values. A plain array is enough, because it is indexed by an `int` channel number and needs no further header.

The fade check becomes a helper, `expectFadeFromGrey`, because six situations now need it. It takes a coordinator rather than the fixture, so it can also serve a second view, or a copy of the coordinator kept after its view is gone. It reads `presented`, because `value` already holds the target while the fade is still running. At 0, a quarter, half and the whole of the 0.1 s, it compares red, green and blue on both the screen and the light. The expected value is computed in the test and not with the library's `mix`, since `presented` itself relies on `mix` for colours and an error there would otherwise cancel out.

Yellow shows what the stronger check gains. Halfway from grey to {0.8, 0.75, 0.2}, the components should be 0.7, 0.675 and 0.4. With red and blue exchanged they would be 0.4, 0.675 and 0.7, which the helper rejects. The present check at the same point towards dark grey expects 0.4 for the one component it reads, and an exchange leaves 0.4 in every component, so it passes either way.

The first test keeps its moments and its readings, since the helper covers 0.12, 0.17 and 0.22 s when the step is at 0.12 s. It gains the quarter point and the components it skipped. The clicks that follow it stay as they are, because four rapid clicks returning to channel 0 are a different case from one channel at a time.

The round of all five channels gets its own test. Each pass clicks once, checks the channel number and the grey flash on both surfaces, moves the queue by 0.12 s and checks the fade to the table's colour. It then waits another 0.5 s, longer than the 0.1 s fade, so that no pass starts inside the previous fade. The order is 1, 2, 3, 4 and then 0, so the wrap is included, and a trace with the channel number tells which pass failed.

Advancing by exactly 0.12 s in one call matters once the clock has left zero. Splitting the delay into several additions can end a rounding error short of the due time. The due time is probably computed as the current clock plus the delay, so one call with the same delay should land on it. The helper then takes the start of the fade from `clock.now()`, and its tolerance of 1e-5 absorbs any tiny difference.

A click in mid-fade is a separate risk. At 0.17 s the screen is halfway to dark grey and shows 0.4. A new click must set the target to grey again, and the fade to yellow that begins 0.12 s later must start at 0.6 and not at the 0.4 left over from the interrupted fade. The existing test with two quick clicks places its second click at 0.05 s, before any fade has begun, so it cannot see this. I do not assert what is presented at the instant of the click; the start of the next fade is the observable result that matters here.

The click count has a similar gap. The test for a view made after three earlier clicks shows that such a view steps one channel, but nothing checks a count that jumps by three while a view is already on screen. `DioramaScene` runs the reaction once for a count that differs from the last one seen, so the jump should lead to channel 1. Writing the count 3 a second time should leave the channel there, because nothing differs any more.

Two views on one `InteractionState` also need a check, as the host shares that object between the live scenes of a window. After two clicks the first view is on channel 2, and a view made then steps once, to channel 1. The next click should take them to 3 and 2, and each should fade to its own colour, green and yellow. All the waiting steps fall due at the same moment, so the test relies on the queue's documented rule that ties run in scheduling order. Each earlier step starts its fade at that same moment, so what is presented there is still grey when the last one runs.

The test for a step that outlives its view now asserts that the queue is empty and that the graph has one owner. A step that returned early without setting a colour would satisfy both. Copying the coordinator before the view is reset keeps the television's nodes readable, and the fade starting at 0.12 s can then be checked on them. The copy holds nodes and not the graph, so the expected `use_count` of 1 still holds.

I leave the graph unadvanced in all of these tests. Its per-frame writers would replace the emission and end the fade, and the click's own effect would no longer be what is read. Moving only the queue runs the delayed steps at their due times and leaves the colours they set in place. The scene itself needs no change, since everything asserted here follows from its colour table and from the timing that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the bedroom diorama through the shared fixture. A click steps to the next of five
  * channels: it sets the TV light and screen to grey at once, and 0.12 s later a queued step fades
- * both over 0.1 s to that channel's colour. Other checks cover a step that outlives its view,
- * seeded ceiling stars, books whose sizes differ from copy to copy, the shimmer, flicker and swell
- * actions over time, and the screen's glow in a rendered frame.
+ * both over 0.1 s to that channel's colour. Other checks cover a click in mid-fade, a click count
+ * that jumps, two views sharing one count, a step that outlives its view, seeded ceiling stars,
+ * books whose sizes differ from copy to copy, the shimmer, flicker and swell actions over time, and
+ * the screen's glow in a rendered frame.
  */
 #include "scenes/dioramas/LateNightRerun3DScene.h"
 
@@ -20,14 +21,35 @@
 
 // The flash colour each click sets at once on both the TV light and the screen.
 constexpr Rgb kGrey{0.6f, 0.6f, 0.6f};
-// Channel colours as the tests reach them: channel 0 blue, 1 dark grey, 2 yellow.
-constexpr Rgb kBlue{0.3f, 0.35f, 0.8f}, kDarkGrey{0.2f, 0.2f, 0.2f}, kYellow{0.8f, 0.75f, 0.2f};
+// The colour of each channel, by channel number: blue, dark grey, yellow, green, amber.
+constexpr Rgb kChannels[5] = {
+    {0.3f, 0.35f, 0.8f}, {0.2f, 0.2f, 0.2f}, {0.8f, 0.75f, 0.2f}, {0.12f, 0.45f, 0.12f}, {0.75f, 0.5f, 0.2f}};
+constexpr Rgb kBlue = kChannels[0], kDarkGrey = kChannels[1], kYellow = kChannels[2];
 
 // Both helpers read value(), the target colour, which changes at once even while a fade is
 // presented.
 Rgb lightColour(Bedroom& f) { return f.view->coordinator().tvLight->light->color.value(); }
 Rgb screenColour(Bedroom& f) { return f.view->coordinator().tvScreen->geometry->material->emission.value(); }
 
+using Coordinator = LateNightRerun3DScene::Coordinator;
+
+// Checks what the screen and the light present during the 0.1 s after a colour step that ran at
+// `step`: a linear fade from grey to `to`, in every component.
+void expectFadeFromGrey(const Coordinator& tv, Rgb to, double step) {
+    const Material& screen = *tv.tvScreen->geometry->material;
+    const Light& light = *tv.tvLight->light;
+    for (float k : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const double t = step + 0.1 * k;
+        const Rgb want{kGrey.r + (to.r - kGrey.r) * k, kGrey.g + (to.g - kGrey.g) * k, kGrey.b + (to.b - kGrey.b) * k};
+        for (const auto& [what, shown] :
+             {std::pair{"screen", screen.emission.presented(t)}, std::pair{"light", light.color.presented(t)}}) {
+            EXPECT_NEAR(shown.r, want.r, 1e-5) << what << " at " << t;
+            EXPECT_NEAR(shown.g, want.g, 1e-5) << what << " at " << t;
+            EXPECT_NEAR(shown.b, want.b, 1e-5) << what << " at " << t;
+        }
+    }
+}
+
 TEST_F(Bedroom, AClickFlashesGreyThenTunesToTheNextChannel) {
     EXPECT_EQ(view->coordinator().channel, 0);
     click();
@@ -39,13 +61,8 @@
     EXPECT_EQ(screenColour(*this), kGrey);
     queue.advance(0.01);  // 0.12 s: the colour step, a 0.1 s transaction from grey
     EXPECT_EQ(lightColour(*this), kDarkGrey);
-    const Material& screen = *view->coordinator().tvScreen->geometry->material;
-    const Light& light = *view->coordinator().tvLight->light;
-    // The fade is linear from grey to dark grey over 0.1 s: at 0.17 s, k = 0.5 gives r = 0.4.
-    for (auto [t, k] : std::vector<std::pair<double, float>>{{0.12, 0}, {0.17, 0.5f}, {0.22, 1}}) {
-        EXPECT_NEAR(screen.emission.presented(t).r, 0.6f + (0.2f - 0.6f) * k, 1e-5) << t;
-        EXPECT_NEAR(light.color.presented(t).g, 0.6f + (0.2f - 0.6f) * k, 1e-5) << t;
-    }
+    // Halfway, at 0.17 s, every component is 0.4.
+    expectFadeFromGrey(view->coordinator(), kDarkGrey, 0.12);
     // Four more clicks take channel 1 round to 0 (five channels); after a second every queued step
     // has run and channel 0's blue stands.
     for (int k = 0; k < 4; ++k) click();
@@ -54,6 +71,23 @@
     EXPECT_EQ(screenColour(*this), kBlue);
 }
 
+TEST_F(Bedroom, EachOfTheFiveChannelsFadesInFromGrey) {
+    // Once round: 1, 2, 3, 4 and back to 0, each click well after the previous fade has ended.
+    for (int k = 1; k <= 5; ++k) {
+        const int channel = k % 5;
+        SCOPED_TRACE(channel);
+        click();
+        EXPECT_EQ(view->coordinator().channel, channel);
+        EXPECT_EQ(lightColour(*this), kGrey);
+        EXPECT_EQ(screenColour(*this), kGrey);
+        queue.advance(0.12);
+        EXPECT_EQ(lightColour(*this), kChannels[channel]);
+        EXPECT_EQ(screenColour(*this), kChannels[channel]);
+        expectFadeFromGrey(view->coordinator(), kChannels[channel], clock.now());
+        queue.advance(0.5);
+    }
+}
+
 TEST_F(Bedroom, TwoQuickClicksFlashTwiceAndEndOnTheSecondChannel) {
     // Each click queues its own step 0.12 s later: the first sets dark grey at 0.12 s and the
     // second overwrites it with yellow at 0.17 s.
@@ -68,6 +102,18 @@
     EXPECT_EQ(lightColour(*this), kYellow);
 }
 
+TEST_F(Bedroom, AClickInMidFadeStartsAgainFromGrey) {
+    click();
+    queue.advance(0.17);  // halfway from grey to dark grey
+    EXPECT_NEAR(view->coordinator().tvScreen->geometry->material->emission.presented(clock.now()).r, 0.4f, 1e-5);
+    click();
+    EXPECT_EQ(lightColour(*this), kGrey);
+    EXPECT_EQ(screenColour(*this), kGrey);
+    // The next fade begins at grey, not at the colour the broken-off one had reached.
+    queue.advance(0.12);
+    expectFadeFromGrey(view->coordinator(), kYellow, clock.now());
+}
+
 TEST_F(Bedroom, MadeAfterEarlierClicksItStepsOneChannelAtOnce) {
     // A view built after three earlier clicks steps only one channel and starts the grey flash.
     interaction.setTapCount(3);
@@ -81,15 +127,45 @@
     EXPECT_EQ(view->coordinator().channel, 1);
 }
 
+TEST_F(Bedroom, AJumpInTheCountOnScreenIsOneStep) {
+    interaction.setTapCount(3);
+    EXPECT_EQ(view->coordinator().channel, 1);
+    EXPECT_EQ(screenColour(*this), kGrey);
+    // The same count written again is not a click.
+    interaction.setTapCount(3);
+    EXPECT_EQ(view->coordinator().channel, 1);
+    queue.advance(0.12);
+    expectFadeFromGrey(view->coordinator(), kDarkGrey, clock.now());
+}
+
+TEST_F(Bedroom, TwoViewsOnOneClickCountKeepTheirOwnChannels) {
+    click();
+    click();
+    // The later view steps once for both earlier clicks, so it stays one channel behind.
+    LateNightRerun3DScene later(interaction, clock, queue);
+    later.appear();
+    EXPECT_EQ(view->coordinator().channel, 2);
+    EXPECT_EQ(later.coordinator().channel, 1);
+    click();
+    EXPECT_EQ(view->coordinator().channel, 3);
+    EXPECT_EQ(later.coordinator().channel, 2);
+    // Every step is due now; the last one scheduled for each view decides its colour.
+    queue.advance(0.12);
+    expectFadeFromGrey(view->coordinator(), kChannels[3], clock.now());
+    expectFadeFromGrey(later.coordinator(), kYellow, clock.now());
+}
+
 TEST_F(Bedroom, TheColourStepOutlivesTheViewOnItsOwnGraph) {
     click();
     // This copy shares the graph. When the view is gone and the step has run, it is the only owner
     // left, so the step held the graph until then and released it.
     const auto kept = view->graph();
+    const Coordinator tv = view->coordinator();  // keeps the TV's nodes, not the graph
     view.reset();
     queue.advance(0.2);
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(kept.use_count(), 1);  // the step ran and let go of the graph
+    expectFadeFromGrey(tv, kDarkGrey, 0.12);
 }
 
 TEST_F(Bedroom, CeilingStarsFollowTheirSeed) {
